The number tests mostly take the routines one at a time. No check writes a number as text and reads it back, or follows a text through parsing, rounding and writing, although that is the path a number kept in a box takes. Please cover that path, including the blank that the signed form puts before a number and a blank after a minus sign. The surrounding tables are thin too: add longer whole numbers to the formatting cases, and give rounding its ties next to zero, fractions that are not ties, the negative limit, values just past either limit, and whole results rounded again.

The routines under test form a chain in the program. A number kept in a box is text: `parseNumber` turns it into a double, `roundHalfEven` makes it a whole number when it serves as a cell index or counter, and `plainNumber` or `signedNumber` gives text again. The tests should show that these steps fit together, because a mismatch between two of them can leave each table correct on its own terms.

At present `format` compares the output of `plainNumber` and `signedNumber` with fixed strings and stops there. For 5001.0 it expects "5001" and " 5001", but it never gives either string to `parseNumber`. The parse rows do show that blanks between digits are skipped, with " 1 2" reading as 12. The exact form that `signedNumber` writes, one blank followed by the digits, deserves a row of its own.

I therefore add " 5001" to the parse table, expecting 5001. Beside it goes "- 1", expecting -1, because the documented rule is that blanks are skipped wherever they stand, and the place between a sign and its digits is where a parser could most easily lose the sign. If the sign were dropped there, the result would be 1, and the existing "-1" row would not reveal it.

In `format` itself I read both strings back and compare them with the original value. For 5001.0 the current code makes two comparisons, both on text. With the new lines it makes four, and the last two expect `parseNumber` to return 5001 from the plain form and from the signed form. Because this sits in the slot and not in a separate table, every formatting row gets the check without repeating any data.

The formatting rows are also small: 5001, 0, -1 and 10. I add 1, -5001 and 100000. The last one matters because a general floating-point format with too little precision switches to an exponent, and the header promises plain decimal text for a whole number. I stop at six digits on purpose. How much longer whole numbers come out probably depends on the precision chosen in the implementation, and I do not want to fix a text that I would have to guess.

Rounding has rows for 2.5, 3.5 and -2.5, which establish that a tie goes to the even neighbour. The ties next to zero are a separate case, since zero has to count as even and is approached from both sides. So 0.5 and -0.5 both give 0, while 1.5 and -1.5 give 2 and -2. All four values are exact in binary, so they are true ties and no representation error decides the result.

The neighbouring fractional rows are all ties, which leaves a simple mistake undetected. A routine that handles an exact half correctly but truncates any other fraction would still give 2, 4 and -2 for the three existing halves. For 2.75 it would give 2 instead of 3. I add 2.75 and -2.75, expecting 3 and -3. The even neighbour is the farther one in both cases, so these rows also show that evenness decides only a tie.

At the top of the range the present rows check `wholeLimit` and `wholeLimit - 1`, and both must come back unchanged. The huge value -1e300 is expected to clamp to `-wholeLimit`, but that says little about where the lower clamp begins. Suppose the lower bound were one too high, so that `1 - wholeLimit` were already turned into `-wholeLimit`. The row for -1e300 would still pass. The new row for `-double(wholeLimit - 1)` expects `1 - wholeLimit` and would fail.

I also want the values just outside the limits. Since `wholeLimit` is 2^53, the next double above it is two away, not one, so adding 1.0 would not give a distinct value under the usual rounding. I use `double(wholeLimit) + 2.0` and its negative counterpart, which are both exact, and expect the nearer limit in each case. These are the smallest overshoots a double can express, so they test the clamp much more closely than a value with hundreds of digits.

The `roundHalfEven` slot gains one general check: a whole result, converted to double and rounded again, must stay the same. This is sound for each row because every expected result lies within ±`wholeLimit`, where a double holds every whole number. I considered checking instead that negating the input negates the result, but the documented answer for a value that is not a number is `-wholeLimit` in any case, so that check would need an exception.

The full path gets its own pair of slots, `boxText_data` and `boxText`. Each row holds a text, the whole number it stands for, and the two forms in which that number is written. For "3.5" the path gives 4, then "4" and " 4". For "-0.5" it gives 0, then "0" and " 0", so the minus sign does not outlive the rounding. Neither row could live in the formatting table, whose input is a double that has never been parsed or rounded.

Those rows also take in hexadecimal text, a D exponent, text cut short by a letter, and empty text, because these inputs look unlike the text that is written afterwards. "&H1F" comes back as "31", for instance. After comparing the strings, the slot parses and rounds each of them and expects the same whole number again. I leave `wholeLimit` out of this table, since its sixteen digits would raise the same question of precision as before.

Two details need care in the code. Inside the class an unqualified `roundHalfEven` names the test slot, so the new calls carry the `zelvo::` qualifier as the existing one does. The opening comment describes what the file checks, so it has to mention the new path as well. The expected values rest on the documented behaviour of the routines, and no change to the routines themselves should be necessary.

@@ -4,8 +4,9 @@
  * when it meets a character that cannot continue the number; text with no number reads as 0.
  * plainNumber and signedNumber turn doubles into text, the signed form with a leading space for
  * non-negative values. roundHalfEven turns a double into a qint64, rounding ties to even and
- * clamping to ±wholeLimit. Each _data slot fills rows that the slot of the same name fetches and
- * compares.
+ * clamping to ±wholeLimit. boxText follows one text through all of them: parsed, rounded, written
+ * in both forms and read back. Each _data slot fills rows that the slot of the same name fetches
+ * and compares.
  */
 #include "base/numbers.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("negative") << "-1" << -1.0;
         // Blanks between digits are skipped rather than ending the number, so " 1 2" reads as 12.
         QTest::newRow("blanks between digits") << " 1 2" << 12.0;
+        // The form signedNumber writes: one blank where a minus sign would go.
+        QTest::newRow("blank before digits") << " 5001" << 5001.0;
+        // A blank between the sign and the digits is skipped too, and the sign still counts.
+        QTest::newRow("blank after minus sign") << "- 1" << -1.0;
         QTest::newRow("tab and line feed skipped") << "\t1\n3" << 13.0;
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         QTest::newRow("hexadecimal lower case") << "&hff" << 255.0;
@@ -71,6 +76,10 @@
         QTest::newRow("zero") << 0.0 << "0" << " 0";
         QTest::newRow("negative") << -1.0 << "-1" << "-1";
         QTest::newRow("ten") << 10.0 << "10" << " 10";
+        QTest::newRow("one") << 1.0 << "1" << " 1";
+        QTest::newRow("negative, four digits") << -5001.0 << "-5001" << "-5001";
+        // A longer whole number is still written digit by digit, without an exponent.
+        QTest::newRow("six digits") << 100000.0 << "100000" << " 100000";
     }
     void format()
     {
@@ -79,6 +88,9 @@
         QFETCH(QString, sign);
         QCOMPARE(plainNumber(value), plain);
         QCOMPARE(signedNumber(value), sign);
+        // Both forms read back as the number they were written from.
+        QCOMPARE(parseNumber(plainNumber(value)), value);
+        QCOMPARE(parseNumber(signedNumber(value)), value);
     }
 
     // A parsed number turned into a whole number never overflows: far
@@ -92,6 +104,14 @@
         QTest::newRow("half to even, down") << 2.5 << qint64(2);
         QTest::newRow("half to even, up") << 3.5 << qint64(4);
         QTest::newRow("negative half") << -2.5 << qint64(-2);
+        // Zero counts as even, so 0.5 and -0.5 both give 0, while 1.5 and -1.5 give 2 and -2.
+        QTest::newRow("half above zero") << 0.5 << qint64(0);
+        QTest::newRow("half below zero") << -0.5 << qint64(0);
+        QTest::newRow("one and a half") << 1.5 << qint64(2);
+        QTest::newRow("minus one and a half") << -1.5 << qint64(-2);
+        // Evenness decides only a tie: 2.75 gives the nearer 3, not the even 2.
+        QTest::newRow("nearer to odd") << 2.75 << qint64(3);
+        QTest::newRow("negative, nearer to odd") << -2.75 << qint64(-3);
         QTest::newRow("cell") << 5000.0 << qint64(5000);
         // Huge parsed values clamp to ±wholeLimit instead of overflowing qint64: 2e222 gives
         // wholeLimit, -1e300 gives -wholeLimit.
@@ -111,6 +131,12 @@
         // The limit itself and the value just below it pass through unchanged, so the clamp bites
         // only above wholeLimit.
         QTest::newRow("one below the limit") << double(wholeLimit - 1) << wholeLimit - 1;
+        // The negative side has its edge at the same distance from zero.
+        QTest::newRow("the negative limit itself") << -double(wholeLimit) << -wholeLimit;
+        QTest::newRow("one above the negative limit") << -double(wholeLimit - 1) << 1 - wholeLimit;
+        // From 2^53 on doubles lie two apart, so these are the first values beyond the limits.
+        QTest::newRow("first above the limit") << double(wholeLimit) + 2.0 << wholeLimit;
+        QTest::newRow("first below the negative limit") << -double(wholeLimit) - 2.0 << -wholeLimit;
     }
     void roundHalfEven()
     {
@@ -119,6 +145,42 @@
         // The call needs the zelvo:: qualifier because, inside this class, an unqualified
         // roundHalfEven would name the argument-less test slot.
         QCOMPARE(zelvo::roundHalfEven(value), whole);
+        // A result is a whole number within the limit, so rounding it again changes nothing.
+        QCOMPARE(zelvo::roundHalfEven(double(whole)), whole);
+    }
+
+    // The path of a number kept in a box: its text is parsed, rounded to a
+    // whole number and written again, and the new text means the same number.
+    void boxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("signed form") << " 5001" << qint64(5001) << "5001" << " 5001";
+        QTest::newRow("negative") << "-1" << qint64(-1) << "-1" << "-1";
+        QTest::newRow("half to even, down") << "2.5" << qint64(2) << "2" << " 2";
+        QTest::newRow("half to even, up") << "3.5" << qint64(4) << "4" << " 4";
+        // The whole number is 0, so the minus sign of the text is gone from both forms.
+        QTest::newRow("negative half to zero") << "-0.5" << qint64(0) << "0" << " 0";
+        // Prefixes and exponents are only read: the number is written in plain decimal digits.
+        QTest::newRow("hexadecimal") << "&H1F" << qint64(31) << "31" << " 31";
+        QTest::newRow("exponent D") << "1D2" << qint64(100) << "100" << " 100";
+        QTest::newRow("letter stops") << "12b" << qint64(12) << "12" << " 12";
+        QTest::newRow("empty") << "" << qint64(0) << "0" << " 0";
+    }
+    void boxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QFETCH(QString, plain);
+        QFETCH(QString, sign);
+        const qint64 rounded = zelvo::roundHalfEven(parseNumber(text));
+        QCOMPARE(rounded, whole);
+        QCOMPARE(plainNumber(double(rounded)), plain);
+        QCOMPARE(signedNumber(double(rounded)), sign);
+        QCOMPARE(zelvo::roundHalfEven(parseNumber(plain)), whole);
+        QCOMPARE(zelvo::roundHalfEven(parseNumber(sign)), whole);
     }
 };
 
